The spawn tests check starting and timing out, but they don't check that a child is ended when the caller cancels it or when it stops making progress. Cover both cases, including that neither is reported as a time-out, so a regression there gets noticed.

The comment at the top says the tests check output, exit code and the flags for starting and timing out, with options limited to argv, stdin data and timeout. SpawnOptions offers more: `cancelled` is a callback asked a few times a second, and `idle_timeout` ends a child that shows no progress. SpawnResult reports these endings in `cancelled` and `stalled`, separately from `timed_out`. The tests exercise neither, so a `run_process` that ignored both options, or reported either ending as a time-out, would go unnoticed.

I want one case per option, placed right after the time-out test, because all three concern a child that is ended early. `sleep 30` suits both cases because it prints nothing and runs far longer than it should be allowed to. One shared case with both options set would be shorter, but either option could then end the child and hide a fault in the other. In the idle case I also supply a `progress` callback that always answers 0, so it pins down that an unchanged answer does not count as progress.

With `cancelled` answering true, the result should have `cancelled` true, `timed_out` false and `ok()` false. With `idle_timeout` at 200ms and `progress` stuck at 0, it should have `stalled` true and the other two false. Today no test looks at either result. If `run_process` ignored `cancelled`, the child would run until it finished or reached the default limit of 30000 milliseconds, and the `r.cancelled` check would fail in both outcomes. The same reasoning holds for `stalled`.

I leave `timeout` at its default in both cases, so it stays far from the expected ending and the `timed_out` check means something. I don't measure elapsed time: the flags already say why the child ended, and a tight bound could fail on a slow machine. The cost is that a slow but correctly reported cancellation would still pass. The top comment has to mention the new flags and options too, or it would describe the tests too narrowly.

@@ -1,8 +1,8 @@
 /*
  * Runs real child programs through run_process and checks what comes back: output, exit code, and
- * the flags for starting and timing out. Options go in as one struct holding argv, stdin data and
- * timeout. The last test swaps the process-wide executable lookup, so it has to put it back for
- * later tests.
+ * the flags for starting, timing out, being cancelled and stalling. Options go in as one struct
+ * holding argv, stdin data, timeouts and callbacks. The last test swaps the process-wide executable
+ * lookup, so it has to put it back for later tests.
  */
 #include "tavrin/utils/spawn.hpp"
 
@@ -54,6 +54,28 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
+TEST(Spawn, EndsAChildWhenCancelled) {
+    SpawnOptions o;
+    o.argv = {"sleep", "30"};
+    o.cancelled = [] { return true; };
+    auto r = run_process(o);
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_FALSE(r.ok());
+}
+
+TEST(Spawn, EndsAChildThatMakesNoProgress) {
+    SpawnOptions o;
+    o.argv = {"sleep", "30"};
+    o.idle_timeout = 200ms;
+    // An answer that never changes is no progress.
+    o.progress = [] { return 0; };
+    auto r = run_process(o);
+    EXPECT_TRUE(r.stalled);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_FALSE(r.ok());
+}
+
 TEST(Spawn, LargePayloadBothWaysDoesNotDeadlock) {
     SpawnOptions o;
     o.argv = {"cat"};
